When the machine wakes from sleep, the calendar timer is meant to catch up with a rule whose day or hour began meanwhile. If the settings file cannot be read on that tick, or the firing marker cannot be written, the catch-up is lost once the occurrence is over. It should survive until a later tick succeeds, and still fire only once. Markers of all rules due on a tick should be stored together before any cycle is requested; if that fails, no rule fires. A due rule that a save during a cycle changes should wait for the next tick.

Tick begins with std::exchange(m_lastTick, nowTime), so the moment of the tick is recorded before the tick has done anything. The gap test then compares nowTime with the old value, and caughtUp is true only when gap is. The timer therefore has one chance to notice that an occurrence began while the machine slept, and it uses that chance up before it knows whether it can act on it.

Two things can go wrong after that. The first is m_settings.Write(batch), which raises IniWriteError when the marker cannot be stored, so the tick ends without a cycle. DateRules.h promises that the rule is due again at the next tick. That holds for a rule whose day or hour is still running, because its marker is still armed. It does not hold for a rule that was only caught up: on the next tick gap is false, occurring is false, and nothing remembers the rule.

The second is the read. SectionSnapshot::Reread ignores the result of ReadWholeFile, so a file that cannot be read looks exactly like a section without rules. Right after a wake-up this is plausible, for example when the home folder is on a network mount that is not back yet. The tick loops over no rules, m_lastTick has already moved, and the catch-up is lost without any error.

A concrete case: an hourly rule for hour 14 has its marker at -2, the last tick ran at 13:50, and the machine wakes at 15:20 with the folder not writable. Today the 15:20 tick finds caughtUp true, the write throws, and m_lastTick is already 15:20. At 15:20:05 the distance is five seconds, below the 30 seconds of kGap, and the local hour is 15. The rule goes to the !occurring branch, its marker does not hold 14, and the rule stays silent until 14:00 the next day.

The obvious remedy is to move m_lastTick only once the tick has succeeded. On its own, with the loop as it stands, that would be wrong. Each rule writes its markers and requests its cycle before the next rule is looked at. If rule 0 fires and the write for rule 1 then throws, keeping the old m_lastTick makes the next tick catch up with both. caughtUp deliberately ignores the markers, since they are stale across a gap, so rule 0 would cycle twice.

I could remember which rules have already fired, but that needs another member in DateRuleTimer and has to stay correct when the rule editor shifts the indices. IniFile already offers something simpler: a batch is applied completely or not at all. So I want a tick to work out everything first, write all markers in one batch, and only then request cycles. When the write throws, nothing has fired, and leaving m_lastTick alone is enough to evaluate the whole tick again.

That splits the present function in two. PlanTick takes over the loop and its conditions and returns a TickPlan with the due rules and the marker edits. Tick keeps the clock, the write and the cycles. The firing condition stays caughtUp || (occurring && armed), and a caught-up rule outside its occurrence still gets kUnusedNumber in its markers. In the example, the 15:20 write throws and m_lastTick stays at 13:50. If the folder is writable at 15:20:05, the gap is measured from 13:50, the rule is caught up with one cycle, its marker is stored as -2, and m_lastTick becomes 15:20:05. The tick after that sees no gap.

Re-arming joins the same batch. When some rule is due, a failed write has to be raised anyway, and re-arming is simply worked out again next time. When no rule is due, the batch holds only re-arming, and a failure must stay silent as it is now, so that no message appears every five seconds. TickPlan carries a Rearms flag for that, which also keeps an idle tick from touching the file. In the silent case m_lastTick still moves on, because no firing depends on it.

For the read, Reread keeps the result of ReadWholeFile, and Tick returns before moving m_lastTick when the file was not readable. A new user without a settings file is safe: m_lastTick stays empty until the first readable tick, and an empty m_lastTick never counts as a gap. A clock value that cannot be converted to local time gets the same early return, since such a tick evaluates nothing either.

m_lastTick has to be set after the write but before the first cycle. The existing comment says that a cycle may let a closing rule editor save, so events probably run inside it and a nested tick is conceivable. Such a tick then finds the markers stored and a recent m_lastTick, and does not catch up with the same rules again.

The same comment explains the Reread after each cycle, and I want to keep its purpose. With a plan made up front, a later due rule may have been altered by a save during an earlier cycle. Before each cycle I compare the stored rule at that index, by kind and numbers, with the planned one and skip it when they differ. The changed rule is then evaluated afresh at the next tick, instead of later in the same one. If the file cannot be reread at that point, the planned rule still fires, because its marker is already spent.

Reading a rule now happens in the plan, in that comparison and in LoadDateRules, so SectionSnapshot gets one Rule method for all three. The value for a missing number has to be a parameter. LoadDateRules uses kUnusedNumber, while the timer uses -1, and the difference matters: a first-day rule recognised by its text but without its Month key would have -2 as its marker value. An absent marker also reads as -2, so the rule would never be armed. I give the timer's -1 a name and a comment, so that nobody merges the two values later.

One limit remains. If the first tick after a start cannot write, there is no earlier tick to measure from, so the rule is retried only while its day or hour lasts. That is how a start inside an occurrence behaves today, and I leave it. The comment on kGap does need rewording, because a gap can now also come from ticks that could not finish.

Tests should pin the hour 14 case with a folder that is read-only for one tick: the throw, no cycle, then exactly one cycle on the next tick and none after it. The same sequence with the settings file moved away for one tick should also give one cycle. A third test needs two caught-up rules and a failing write, expecting no cycle first and two cycles afterwards. A fourth lets the first cycle change the second due rule to one that is not due, and expects a single cycle. A failed re-arm with no rule due must still not throw.

@@ -60,12 +60,16 @@
     void Reread()
     {
         std::string bytes;
-        platform::ReadWholeFile(m_file.FileName(), bytes);
+        m_readable = platform::ReadWholeFile(m_file.FileName(), bytes);
         m_values.clear();
         for (auto& [key, value] : platform::IniText(bytes).SectionValues(kSection))
             m_values.emplace(platform::AsciiLowercase(key), std::move(value));
     }
 
+    // Whether the last read found the file. Without it the section looks
+    // empty, which says nothing about the rules stored.
+    bool Readable() const { return m_readable; }
+
     std::string Text(std::string_view key, std::string_view def) const
     {
         const auto it = m_values.find(platform::AsciiLowercase(key));
@@ -77,6 +81,18 @@
         const auto it = m_values.find(platform::AsciiLowercase(key));
         int value;
         return it != m_values.end() && platform::ParseIniInteger(it->second, value) ? value : def;
+    }
+
+    // The rule stored at an index; a number whose key is missing or holds no
+    // integer reads as `missing`.
+    DateRule Rule(long long index, int missing) const
+    {
+        DateRule rule;
+        rule.Text = Text(Indexed(kCmd, index), "");
+        rule.Info.Day = Integer(Indexed(kDay, index), missing);
+        rule.Info.Month = Integer(Indexed(kMonth, index), missing);
+        rule.Info.Hour = Integer(Indexed(kHour, index), missing);
+        return rule;
     }
 
     // The indices below "Count" that have any rule key, in order. An index
@@ -94,6 +110,7 @@
 
 private:
     const platform::IniFile& m_file;
+    bool m_readable = false;
     // Key names match without regard to letter case, as every INI reader's
     // do: they are held in lower case.
     std::unordered_map<std::string, std::string> m_values;
@@ -168,14 +185,8 @@
 {
     const SectionSnapshot snapshot(settings);
     std::vector<DateRule> rules;
-    for (const long long i : snapshot.RuleIndices()) {
-        DateRule rule;
-        rule.Text = snapshot.Text(Indexed(kCmd, i), "");
-        rule.Info.Day = snapshot.Integer(Indexed(kDay, i), kUnusedNumber);
-        rule.Info.Month = snapshot.Integer(Indexed(kMonth, i), kUnusedNumber);
-        rule.Info.Hour = snapshot.Integer(Indexed(kHour, i), kUnusedNumber);
-        rules.push_back(std::move(rule));
-    }
+    for (const long long i : snapshot.RuleIndices())
+        rules.push_back(snapshot.Rule(i, kUnusedNumber));
     return rules;
 }
 
@@ -248,7 +259,8 @@
 
 namespace {
 
-// Ticks further apart than this mean the machine slept or the clock jumped:
+// Completed ticks further apart than this mean the machine slept, the clock
+// jumped, or the ticks between could not read the rules or write a marker:
 // occurrences that began in between are caught up.
 constexpr auto kGap = std::chrono::seconds(30);
 // Occurrences last an hour at least: a step this short meets each of them.
@@ -279,6 +291,33 @@
     }
     return {};
 }
+
+// What the timer takes for a number whose key is missing. Not kUnusedNumber:
+// an unfired marker reads as that, so a first-day rule without its number
+// would never count as armed.
+constexpr std::int32_t kMissingNumber = -1;
+
+// A stored rule as a tick evaluates it.
+struct TimedRule {
+    long long Index;
+    DateRuleKind Kind;
+    TDateInfo Numbers;
+    friend bool operator==(const TimedRule&, const TimedRule&) = default;
+};
+
+TimedRule ReadTimedRule(const SectionSnapshot& snapshot, long long index)
+{
+    const DateRule rule = snapshot.Rule(index, kMissingNumber);
+    return {index, RecogniseKind(rule.Text, rule.Info), rule.Info};
+}
+
+// What a tick has to do, worked out before any of it is done: a tick whose
+// markers cannot be written has then fired nothing and can be repeated whole.
+struct TickPlan {
+    std::vector<TimedRule> Due; // a cycle for each, in this order
+    platform::IniBatch Markers; // of the due rules and of those re-armed
+    bool Rearms = false;
+};
 
 } // namespace
 
@@ -329,50 +368,76 @@
     return firings;
 }
 
-void DateRuleTimer::Tick()
-{
-    tzset(); // a changed time zone counts from this tick
-    const auto nowTime = m_clock();
-    const auto lastTick = std::exchange(m_lastTick, nowTime);
-    const bool gap = lastTick && nowTime - *lastTick > kGap;
-    SectionSnapshot snapshot(m_settings);
+namespace {
+
+// `gapStart` is the last completed tick when a gap followed it, else empty.
+TickPlan PlanTick(const SectionSnapshot& snapshot, std::chrono::system_clock::time_point nowTime, const LocalNow& now,
+    std::optional<std::chrono::system_clock::time_point> gapStart)
+{
+    TickPlan plan;
     for (const long long i : snapshot.RuleIndices()) {
-        const TDateInfo rule{snapshot.Integer(Indexed(kDay, i), -1), snapshot.Integer(Indexed(kMonth, i), -1),
-            snapshot.Integer(Indexed(kHour, i), -1)};
-        const DateRuleKind kind = RecogniseKind(snapshot.Text(Indexed(kCmd, i), ""), rule);
-        if (kind == DateRuleKind::None)
+        const TimedRule rule = ReadTimedRule(snapshot, i);
+        if (rule.Kind == DateRuleKind::None)
             continue;
-        const auto now = ToLocal(nowTime);
-        if (!now)
-            continue;
-        const bool occurring = Occurring(kind, rule, *now);
-        const std::vector<Marker> markers = MarkersOf(kind, rule, i);
+        const bool occurring = Occurring(rule.Kind, rule.Numbers, now);
+        const std::vector<Marker> markers = MarkersOf(rule.Kind, rule.Numbers, i);
         const bool armed = std::all_of(markers.begin(), markers.end(),
             [&](const Marker& m) { return snapshot.Integer(m.Key, kUnusedNumber) != m.RuleValue; });
         // Across a gap the markers are stale (no tick re-armed them): an
         // occurrence that began in it fires once, whatever they hold.
-        const bool caughtUp = gap && OccurrenceBegan(kind, rule, *lastTick, nowTime);
+        const bool caughtUp = gapStart && OccurrenceBegan(rule.Kind, rule.Numbers, *gapStart, nowTime);
         if (caughtUp || (occurring && armed)) {
-            // Markers first: a firing that meets a running cycle is spent.
-            // Outside an occurrence they stay armed for the next one.
-            platform::IniBatch batch;
+            // Outside an occurrence the markers stay armed for the next one.
             for (const auto& m : markers)
-                batch.WriteInteger(kSection, m.Key, occurring ? m.RuleValue : kUnusedNumber);
-            m_settings.Write(batch);
-            m_requestCycle();
-            // The cycle may have let a closing rule editor save.
-            snapshot.Reread();
+                plan.Markers.WriteInteger(kSection, m.Key, occurring ? m.RuleValue : kUnusedNumber);
+            plan.Due.push_back(rule);
         } else if (!occurring) {
             for (const auto& m : markers) {
                 if (m.RuleValue == kUnusedNumber || snapshot.Integer(m.Key, kUnusedNumber) != m.RuleValue)
                     continue;
-                try {
-                    m_settings.WriteInteger(kSection, m.Key, kUnusedNumber);
-                } catch (const platform::IniWriteError&) {
-                    // Re-arming is tried again on the next tick; no message
-                    // every five seconds for it.
-                }
+                plan.Markers.WriteInteger(kSection, m.Key, kUnusedNumber);
+                plan.Rearms = true;
             }
         }
     }
-}
+    return plan;
+}
+
+} // namespace
+
+void DateRuleTimer::Tick()
+{
+    tzset(); // a changed time zone counts from this tick
+    const auto nowTime = m_clock();
+    const auto now = ToLocal(nowTime);
+    SectionSnapshot snapshot(m_settings);
+    // A tick that can evaluate nothing does not count: m_lastTick stays, and
+    // the next tick that reads the rules catches up from there.
+    if (!now || !snapshot.Readable())
+        return;
+    const bool gap = m_lastTick && nowTime - *m_lastTick > kGap;
+    const TickPlan plan = PlanTick(snapshot, nowTime, *now, gap ? m_lastTick : std::nullopt);
+    if (!plan.Due.empty()) {
+        // Markers first: a firing that meets a running cycle is spent. When
+        // this throws, nothing has fired and m_lastTick stays, so the next
+        // tick catches up across the same gap.
+        m_settings.Write(plan.Markers);
+    } else if (plan.Rearms) {
+        try {
+            m_settings.Write(plan.Markers);
+        } catch (const platform::IniWriteError&) {
+            // Re-arming is tried again on the next tick; no message
+            // every five seconds for it.
+        }
+    }
+    // Before the cycles: a tick that runs inside one must not catch up again.
+    m_lastTick = nowTime;
+    for (const TimedRule& rule : plan.Due) {
+        // A rule changed since it was planned waits for the next tick.
+        if (snapshot.Readable() && ReadTimedRule(snapshot, rule.Index) != rule)
+            continue;
+        m_requestCycle();
+        // The cycle may have let a closing rule editor save.
+        snapshot.Reread();
+    }
+}
